Near the edges of the picture, a tile's match-map look-up and recording lose their vector path too easily. In the look-up, one lane without a map index, or one map entry at an odd position, makes all 16 lanes of its group go one at a time. In recording, a tile whose width is not a multiple of 16, or one close to a line end while some cells are kept, goes entirely through the plain routine. These tiles should stay on the vector path. Matches, map contents and untouched lanes must come out exactly as today.

Both steps work on groups of 16 lanes, and both treat an awkward lane as a reason to abandon far more work than that lane represents. `look_up` abandons the group and `record` abandons the tile. The results are right in every case, so this is purely about which path runs and the output must not move.

In `look_up` there are three ways out of the vector path. If `t < 2`, or if the last of the 16 entries would lie at or past `map_entries`, the group goes through `look_up_lane` sixteen times. If any known lane has an odd centre position, the group does the same. Finally, the loop only takes whole groups, so the lanes left over at the end of a tile go one at a time.

None of these needs scalar code. A lane has a usable map index when the index lies in 1 .. `map_entries` - 1, and within a group the indexes are consecutive, so the usable lanes always form one contiguous range. That range comes from two prefix masks: the lanes before `map_entries`, minus the lanes at index 0 or below. The tile's own width is a third prefix mask. One small helper, `first_lanes`, gives all three from a 64-bit count, with an empty mask for counts of zero or less and a full one from 16 on.

For example, take a pitch of 1440, `first` at 1440 and 20 lanes. Then `t` is -2 on the first line and lane 0 has map index -1. Today the test `t < 2` sends lanes 0 to 15 through `look_up_lane`, and lanes 16 to 19 follow in the tail loop. With the masks, `first_lanes(1 - index)` is `first_lanes(2)`, or 0x3, so lanes 0 and 1 are dropped and lanes 2 to 15 are loaded. The second group gets the tile mask 0xF. The dropped lanes store a value and known flag of 0, which is what the scalar code gives a lane without an index.

The masked load takes its address from `map_read + index`, and `index` can be negative here. The masked instruction does not access the elements it leaves out and does not fault on them, so only entries inside the map are read. I prefer this to shifting the load to the first valid entry and expanding it into place, which would need a second kind of load just for the edges.

The odd case is about where the byte comes from. An even centre position is read from the luma plane at half the position, and an odd one directly from the previous frame, which is the rule `look_up_lane` follows. The existing gather reads four bytes ending at the wanted one and keeps the top byte. The same trick works on the frame, so a second gather under the odd mask merges those lanes into the result of the first. With a pitch of 1440 and an entry of 2001, the centre is 3443. The second gather reads frame bytes 3440 to 3443 and the shift by 24 leaves byte 3443, the one the scalar code picks.

That second read is safe at the low end too. A known entry is at least 0, so its centre is at least `pitch + 2`, and the position three bytes earlier is still inside the frame. I run the gather only when the odd mask is nonzero. Odd centres come only from map entries that these kernels did not write, so the ordinary group should pay only for a test.

Storing needs care. `narrow_store` writes 16 elements, and on a partial group that would overwrite known flags and values past the tile's width, which the scalar tail never touched. The deciding code loads whole registers of these rows, so I want those lanes left exactly as they are. `narrow_store` therefore takes a lane mask and uses the down-converting masked stores. Those belong to the base AVX-512 set, so the change does not depend on the 128-bit and 256-bit masked store extension, which this build probably does not enable.

`record` rejects any tile whose lane count is not a multiple of 16. Putting the same tile mask into `write` is enough to lift that. The loads still bring in 16 codes and flags for the last group, but the tile rows are 64 elements wide, so those loads stay in bounds. Whatever lies in the extra lanes cannot reach the map, because `write` governs every later step, including the check of kept cells.

The other rejection concerns kept cells. `LeftCells` assumes that a displaced column stays on its line, so `windows_on_line` must hold with a margin of `code_bias` on each side. That margin is the bias of the displacement code rather than the radius in use, so even a narrow window close to a line end sends the whole tile to `record_matches`. The plain rule divides the entry's index by the number of samples in a line, so a column before the start belongs to the end of the line above, and a column past the end to the start of the line below.

Vector integer division is not available here, but the column can leave its line by at most one line's length if the line is wide enough. Comparing the column with 0 and with the line length gives two masks that move the line by one and the column by one line length. With a pitch of 720, `x_first` of 4 and a byte code bias of 7, today's test 4 >= 7 fails and the tile leaves the vector path. In the new form a lane at column 4 displaced by -6 gets column -2, which becomes column 358 one line up, and index arithmetic gives the same entry.

The single step is only exact under a bound, so I check it. `x_first` is below `stride`, a lane adds at most `lanes - 1`, and the widest displacement a code can express is `code_bias + 1`. The largest column is therefore `stride + lanes + code_bias - 1`, which stays below twice `stride` when `lanes + code_bias <= stride`. The same condition covers the lower side. Lines too narrow for that keep the plain routine, as do huge frames and tiles with kept cells whose line distance is not a whole number of lines.

One more detail is the start of the map. Division rounds toward zero, so a tile whose first index is negative would get a negative column, and the bound above assumes a column from 0 up. Moving such a column up by `stride` and its line back by one restores that. Lanes that really lie before entry 1 are already excluded from `write` by the test on `matched`.

Tests should compare these steps with `look_up_matches` and `record_matches` on the same inputs for both lane types. Useful cases are tiles of 1, 15, 17 and 20 lanes, a tile straddling map index 1, one straddling `map_entries`, and groups mixing odd, even and invalid entries. For recording, tiles at columns 0 and close to `stride` with a kept cell on the neighbouring line would pin the wrapping. Filling lanes past the tile with a marker before the look-up would show that they stay untouched.

@@ -365,13 +365,20 @@
   }
 }
 
+// The mask of lanes 0 .. count - 1: none when count <= 0, all 16 from 16 on.
+__mmask16 first_lanes(int64_t count) {
+  if (count <= 0) return 0;
+  return count >= 16 ? all : static_cast<__mmask16>((uint32_t{1} << count) - 1);
+}
+
+// Writes only the elements of `lanes`.
 template <typename T>
-void narrow_store(T* p, __m512i v) {
+void narrow_store(T* p, __mmask16 lanes, __m512i v) {
   if constexpr (sizeof(T) == 1) {
     // Each 32-bit lane is truncated, so callers store only values that fit T.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_maskz_cvtepi32_epi8(all, v));
+    _mm512_mask_cvtepi32_storeu_epi8(p, lanes, v);
   } else {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtepi32_epi16(all, v));
+    _mm512_mask_cvtepi32_storeu_epi16(p, lanes, v);
   }
 }
 
@@ -410,9 +417,9 @@
   return _mm512_mask_cmpneq_epi32_mask(lanes, base, first) == 0 && start >= 0;
 }
 
-// look_up_matches 16 lanes at a time where all of them have a map index;
-// lanes the gather cannot take (no index, a map entry at an odd position) go
-// one by one.
+// look_up_matches 16 lanes at a time: lanes without a map index are masked
+// out of the load, and map entries at odd positions are gathered from the
+// frame instead of its plane.
 template <typename T>
 void look_up(const LookupJob& job, TileMatches<T>& m) {
   // Frames of 2^30 positions or more go to look_up_matches; below that, every position and sum
@@ -428,48 +435,47 @@
   const __m512i zero = _mm512_setzero_si512();
   const __m512i one = _mm512_set1_epi32(1);
   for (int k = 0; k < job.lines; ++k) {
-    // Lane l of line k sits at c0 + 2l; t is that position less pitch + 2, and t >> 1 is its map
-    // index.
-    const int64_t c0 = job.first + k * job.line_distance;
-    int l = 0;
-    for (; l + 16 <= job.lanes; l += 16) {
-      const int64_t c = c0 + 2 * int64_t{l};
-      const int64_t t = c - (job.pitch + 2);
-      // The vector path reads 16 map entries from t >> 1, so a group whose last entry would fall
-      // at or past map_entries, or whose t is below 2, goes lane by lane through look_up_lane.
-      if (t < 2 || (t >> 1) + 15 >= job.map_entries) {
-        for (int i = l; i < l + 16; ++i) look_up_lane(job, m, k, i, c0 + 2 * int64_t{i});
-        continue;
-      }
-      const __m512i entry = _mm512_loadu_si512(job.map_read + (t >> 1));
-      const __mmask16 known = _mm512_cmpge_epi32_mask(entry, zero) & _mm512_cmplt_epi32_mask(entry, entry_end);
-      // Unknown lanes get at = 0, which is even and so passes the next test.
-      const __m512i at = _mm512_maskz_add_epi32(known, entry, centre_offset);
-      // A single known lane with an odd at sends the whole group to look_up_lane.
-      if (_mm512_test_epi32_mask(at, one) != 0) {
-        for (int i = l; i < l + 16; ++i) look_up_lane(job, m, k, i, c0 + 2 * int64_t{i});
-        continue;
-      }
+    // Lane l of line k has map index from + l: its position less pitch + 2, halved.
+    const int64_t from = (job.first + k * job.line_distance - (job.pitch + 2)) >> 1;
+    for (int l = 0; l < job.lanes; l += 16) {
+      const __mmask16 lanes = first_lanes(job.lanes - l);
+      // Only indexes 1 .. map_entries - 1 name an entry. For example, index = -3 drops lanes
+      // 0 .. 3, and index = 990 of 1000 entries keeps lanes 0 .. 9.
+      const int64_t index = from + l;
+      const __mmask16 indexed = lanes & first_lanes(job.map_entries - index) & ~first_lanes(1 - index);
+      // Entries outside the mask are not read.
+      const __m512i entry = _mm512_maskz_loadu_epi32(indexed, job.map_read + index);
+      const __mmask16 known =
+          _mm512_mask_cmpge_epi32_mask(indexed, entry, zero) & _mm512_cmplt_epi32_mask(entry, entry_end);
+      // at and what follows from it count only on known lanes.
+      const __m512i at = _mm512_add_epi32(entry, centre_offset);
+      const __mmask16 odd = _mm512_mask_test_epi32_mask(known, at, one);
+      const __mmask16 even = known & ~odd;
       // Each plane byte gathered as the top byte of the four ending there
       // (the planes have guard bytes before them).
       const __m512i sample = _mm512_maskz_srai_epi32(all, at, 1);
-      // Unknown lanes are masked out of the gather and keep zero, so their stored value and known
+      // Unknown lanes are masked out of the gathers and keep zero, so their stored value and known
       // flag are both 0. For example, sample 10 reads bytes 7 .. 10 of prev_plane, and byte 10
       // ends up in bits 24 .. 31.
-      const __m512i words =
-          _mm512_mask_i32gather_epi32(zero, known, _mm512_sub_epi32(sample, _mm512_set1_epi32(3)), job.prev_plane, 1);
+      __m512i words =
+          _mm512_mask_i32gather_epi32(zero, even, _mm512_sub_epi32(sample, _mm512_set1_epi32(3)), job.prev_plane, 1);
+      // An odd position is a byte of the frame itself; at >= pitch + 2 keeps the three bytes before
+      // it in the frame.
+      if (odd != 0) {
+        words = _mm512_mask_i32gather_epi32(words, odd, _mm512_sub_epi32(at, _mm512_set1_epi32(3)), job.prev_frame, 1);
+      }
       // Shifting by 24 leaves that top byte (0 .. 255), which narrow_store writes into T without
       // loss.
-      narrow_store(m.known_value[k] + l, _mm512_maskz_srli_epi32(all, words, 24));
-      narrow_store(m.known[k] + l, _mm512_maskz_mov_epi32(known, one));
-    }
-    for (; l < job.lanes; ++l) look_up_lane(job, m, k, l, c0 + 2 * int64_t{l});
+      narrow_store(m.known_value[k] + l, lanes, _mm512_maskz_srli_epi32(all, words, 24));
+      narrow_store(m.known[k] + l, lanes, _mm512_maskz_mov_epi32(known, one));
+    }
   }
 }
 
 // The lanes of `write` whose entries lie in cells the job leaves (see
 // left_entry), from the lines and columns of their displacements: the
-// caller sees that no window runs past the ends of a line.
+// caller sees that no window runs more than one line length past the ends of
+// a line.
 class LeftCells {
  public:
   // Broadcasts the job's code fields and grid bounds once; kept_ points at one 32-bit word per
@@ -481,23 +487,33 @@
         last_band_(_mm512_set1_epi32(job.cells.bands - 1)),
         last_col_(_mm512_set1_epi32(job.cells.cols - 1)),
         cols_(_mm512_set1_epi32(job.cells.cols)),
+        stride_(_mm512_set1_epi32(static_cast<int32_t>(job.pitch / 2))),
         kept_(job.kept_cells) {}
 
   // Lanes from the sample on map line y, column x.
   __mmask16 operator()(__mmask16 write, __m512i code, int64_t y, int64_t x) const {
-    // Decodes dy and dx around code_bias, places the displaced sample at line y + 1 + dy and
-    // column x + 1 + lane + dx, and clamps its band and column into the grid. A line of -1
-    // therefore falls in band 0, and a line past the grid falls in the last band.
+    // Decodes dy and dx around code_bias, which moves the sample to line y + dy and column
+    // x + lane + dx.
     const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi32(1);
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i dy = _mm512_sub_epi32(_mm512_maskz_srl_epi32(all, code, shift_), bias_);
     const __m512i dx = _mm512_sub_epi32(_mm512_maskz_and_epi32(all, code, low_), bias_);
-    const __m512i line = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(y + 1)), dy);
-    const __m512i col = _mm512_add_epi32(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(x + 1)), lane), dx);
-    const __m512i band = _mm512_maskz_min_epi32(
-        all, _mm512_maskz_max_epi32(all, _mm512_maskz_srai_epi32(all, line, CellGrid::shift), zero), last_band_);
-    const __m512i column = _mm512_maskz_min_epi32(
-        all, _mm512_maskz_max_epi32(all, _mm512_maskz_srai_epi32(all, col, CellGrid::shift), zero), last_col_);
+    const __m512i line = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(y)), dy);
+    const __m512i col = _mm512_add_epi32(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(x)), lane), dx);
+    // A column before its line lies at the end of the line above, one past it at the start of the
+    // line below. For example, with 360 samples a line, column -2 is column 358 one line up.
+    const __mmask16 before = _mm512_cmplt_epi32_mask(col, zero);
+    const __mmask16 past = _mm512_cmpge_epi32_mask(col, stride_);
+    const __m512i map_line =
+        _mm512_mask_add_epi32(_mm512_mask_sub_epi32(line, before, line, one), past, line, one);
+    const __m512i map_col =
+        _mm512_mask_sub_epi32(_mm512_mask_add_epi32(col, before, col, stride_), past, col, stride_);
+    // Clamps band and column into the grid, so a line past the grid falls in the last band.
+    const __m512i band_at = _mm512_maskz_srai_epi32(all, _mm512_add_epi32(map_line, one), CellGrid::shift);
+    const __m512i column_at = _mm512_maskz_srai_epi32(all, _mm512_add_epi32(map_col, one), CellGrid::shift);
+    const __m512i band = _mm512_maskz_min_epi32(all, _mm512_maskz_max_epi32(all, band_at, zero), last_band_);
+    const __m512i column = _mm512_maskz_min_epi32(all, _mm512_maskz_max_epi32(all, column_at, zero), last_col_);
     // Cells are numbered band by band: cell = band * cols + column.
     const __m512i cell = _mm512_add_epi32(_mm512_mullo_epi32(band, cols_), column);
     // Only lanes in write are gathered; the rest read as zero.
@@ -508,7 +524,7 @@
 
  private:
   __m128i shift_;
-  __m512i low_, bias_, last_band_, last_col_, cols_;
+  __m512i low_, bias_, last_band_, last_col_, cols_, stride_;
   const uint32_t* kept_;
 };
 
@@ -516,19 +532,25 @@
 // of two lanes naming one entry the later one wins, as the rules have it.
 template <typename T>
 void record(const LookupJob& job, const TileMatches<T>& m) {
-  // t_first is split into a line and a sample column; for example, pitch 100 and first 350 give
-  // t_first 248, y_first 2 and x_first 24.
-  const int64_t t_first = job.first - (job.pitch + 2);
-  const int64_t y_first = t_first / job.pitch;
-  const int64_t x_first = (t_first - y_first * job.pitch) / 2;
-  // True when columns from x_first - code_bias through x_first + lanes + code_bias - 1 all lie
-  // within the line's pitch / 2 samples.
-  const bool windows_on_line = x_first >= job.code_bias && x_first + job.lanes + job.code_bias <= job.pitch / 2;
-  // The vector path needs whole groups of 16 lanes and positions below 2^30. With kept cells, it
-  // also needs every window on its line and line_distance a whole number of lines, because line k
-  // is found as y_first + k * (line_distance / pitch).
-  if (job.frame_end >= (int64_t{1} << 30) || job.map_entries >= (int64_t{1} << 30) || job.lanes % 16 != 0 ||
-      (job.kept_cells != nullptr && (!windows_on_line || job.line_distance % job.pitch != 0))) {
+  // The map index of lane 0 on the first line is split into a map line and a column; for example,
+  // pitch 100 and first 350 give index_first 124, y_first 2 and x_first 24.
+  const int64_t stride = job.pitch / 2;
+  const int64_t index_first = (job.first - (job.pitch + 2)) >> 1;
+  int64_t y_first = index_first / stride;
+  int64_t x_first = index_first - y_first * stride;
+  // The division rounds toward zero; a negative index belongs to the line before.
+  if (x_first < 0) {
+    --y_first;
+    x_first += stride;
+  }
+  // With x_first in 0 .. stride - 1, this keeps every displaced column within one line length of
+  // its line, as LeftCells needs.
+  const bool wraps_once = job.lanes + job.code_bias <= stride;
+  // The vector path needs positions below 2^30. With kept cells, it also needs lines wide enough
+  // for LeftCells and line_distance a whole number of lines, because line k is found as
+  // y_first + k * (line_distance / pitch).
+  if (job.frame_end >= (int64_t{1} << 30) || job.map_entries >= (int64_t{1} << 30) ||
+      (job.kept_cells != nullptr && (!wraps_once || job.line_distance % job.pitch != 0))) {
     record_matches(job, m);
     return;
   }
@@ -550,10 +572,10 @@
       const __m512i matched = _mm512_add_epi32(entry, offset(code));
       const __m512i index = _mm512_maskz_srai_epi32(all, matched, 1);
       const __m512i wanted = widen(m.record[k] + g);
-      // A lane writes when its record flag is nonzero, matched is at least 2 and its index is
-      // below map_entries.
-      __mmask16 write = _mm512_test_epi32_mask(wanted, wanted) & _mm512_cmpgt_epi32_mask(matched, one) &
-                        _mm512_cmplt_epi32_mask(index, entries);
+      // A lane writes when it belongs to the tile, its record flag is nonzero, matched is at least
+      // 2 and its index is below map_entries.
+      __mmask16 write = first_lanes(job.lanes - g) & _mm512_test_epi32_mask(wanted, wanted) &
+                        _mm512_cmpgt_epi32_mask(matched, one) & _mm512_cmplt_epi32_mask(index, entries);
       if (write != 0 && job.kept_cells != nullptr) {
         write = left(write, code, y_first + k * (job.line_distance / job.pitch), x_first + g);
       }
